The list of text regions in the first-paint checks is only half used: the zoom comparison spells out the same three boxes by hand, and a comment warns maintainers to update both. Let the list alone decide which pixels that comparison skips, with results unchanged.

kTexts already collects kTitle, kColumnClues and kRowClues, and its comment says that TextsShown needs ink in those regions. The pixel loop of GameAtZoom ignores the array and joins three holds() calls with ||, one per box. The comment above kTexts admits the consequence: a new region must be added in both places. If someone extended only the array, the loop would still compare the new region with the zoom-1 grab pixel by pixel. Text that is laid out afresh at each size would then probably fail that comparison, and the check would return false for a correct window.

I want the loop to ask one question, whether a game pixel lies in any text region, and to have kTexts answer it. A small function beside the array, InTexts, walks the boxes with a range-for and returns true at the first one that holds the pixel. I considered std::ranges::any_of with a lambda, but it needs another include and is no easier to read for a three-element array. Writing the loop inside GameAtZoom is worse, because the continue would then apply to the inner loop and a flag would be needed.

The result for each pixel stays the same, since the array lists the same boxes in the order in which the condition tests them. At zoom 3, frame pixel (300, 40) maps to game pixel (100, 13). kTitle covers x 96 to 347 and y 10 to 25, so this pixel is skipped today and will be skipped by InTexts. Frame pixel (30, 30) maps to (10, 10), which is left of all three boxes, so it is compared with the grab in both versions.

Both comments have to follow: the warning about two places becomes false, and "the three boxes" should refer to kTexts instead. ZoomBench.cpp constructs GameAtZoom for each zoom up to kMostZoom, and that use needs no change. A test should pin down that a differing pixel just outside a box, such as game pixel (96, 26) between the title and the column clues, still fails the check, while one at (96, 25) is skipped by the comparison.

@@ -24,11 +24,18 @@
 constexpr Box kTitle{96, 10, 252, 16};
 constexpr Box kColumnClues{96, 31, 220, 62};
 constexpr Box kRowClues{33, 95, 62, 221};
-// The three regions that TextsShown needs ink in; GameAtZoom skips the same three by name, so a
-// new region must be added in both places.
+// The regions that TextsShown needs ink in and that GameAtZoom leaves out of its comparison with
+// the grab; a new region is added here only.
 constexpr Box kTexts[] = {kTitle, kColumnClues, kRowClues};
 // Far below what a title or a family of clue digits draws, far above anti-aliasing noise.
 constexpr int kInkPixels = 60;
+
+// Whether the pixel, in the game's pixels, lies in any region of kTexts.
+bool InTexts(int x, int y) {
+    for (const Box& box : kTexts)
+        if (box.holds(x, y)) return true;
+    return false;
+}
 
 // Packs the first three bytes of an image pixel as 0xRRGGBB, with p[0] in the top byte, so that it
 // can be compared directly with frame.rgb().
@@ -148,13 +155,12 @@
         frame.height != kWindowSide * zoom_ || !Covers(frame, background_, zoom_))
         return false;
     // At zoom 3, frame pixel (300, 40) maps to game pixel (100, 13), which lies in kTitle and is
-    // skipped; every pixel outside the three boxes must equal the grab's.
+    // skipped; every pixel outside the regions of kTexts must equal the grab's.
     for (int y = 0; y < frame.height; ++y) {
         const int gameY = y / zoom_;
         for (int x = 0; x < frame.width; ++x) {
             const int gameX = x / zoom_;
-            if (kTitle.holds(gameX, gameY) || kColumnClues.holds(gameX, gameY) || kRowClues.holds(gameX, gameY))
-                continue;
+            if (InTexts(gameX, gameY)) continue;
             if (frame.rgb(x, y) != before.rgb(gameX, gameY)) return false;
         }
     }
